The shipped-bullet flight checks all rest on a small simulation in the test, and nothing checks that simulation. It reports only that a flight ended, not whether an end rule, the sea or the edge of the map ended it, and it tracks whether the shot has been above the sea in a way that has no effect. A mistake there could let an uncalibrated row through. Please check the simulation against shots whose outcome is known in advance: flat, downward, arced, stopped by each end rule, and crawling. The checks on the shipped rows must stay as strict as now.

The shipped rows are judged through Fly, which steps a shot frame by frame and fills a Flight. The file's opening comment claims that an uncalibrated row keeps the battle in flight, and the checks can only support that claim if Fly is right. At present Fly is trusted without any case of its own. If its stepping went wrong, for instance by ending every shot too early, the "still flies" check would pass for every row.

The first obstacle is what Flight can say. It holds the bool mEnded, and the last statement of the loop sets it from endRule || sea || out. Once the three causes are joined, nobody can tell them apart. A downward shot that was wrongly taken as having left the map would give the same true as one that reached the water. A check on a known shot needs to ask for the cause, so the result has to carry it.

I replace the bool with an End value: kNone, kEndRule, kSea or kOutOfMap. Ended() answers the old question, so the shipped-row check reads the same and keeps its message. I considered keeping mEnded beside a separate cause, but two fields describing one fact can disagree. Where several causes hold in the same frame, the order is end rule, sea, then edge, which is also the order of the terms in the present expression. The flight still stops in the same frame whichever cause is recorded.

The second matter is aboveSea. It starts as true, and the only later assignment sets it to true again, so the part (aboveSea || falling) always holds. The sea condition is therefore p.y below kSeaLow, or p.y below kSeaHigh. In CBattleBullet kSeaLow is 210 and kSeaHigh is 410, so the first half is contained in the second. The whole expression amounts to p.y < kSeaHigh, and the variable suggests a distinction that the simulation does not make.

I could instead start aboveSea as false, so that it becomes a working flag. With this gun it would gain nothing: the muzzle stands kGunAboveSea, 120 map units, over the surface, so a shot starts above the water and any point below the surface comes after that. I prefer the plain comparison with a comment giving the reason. For a point at height 409 the present lines give sea as true, and so does the new line; at 411 both give false. No shipped row can get a different answer from this.

For shots with a known outcome I need rows that I control. Picking rows from the built tables would tie the expectations to data that may be retuned, and computing the expectation from such a row would reuse the numbers under test. So I write rows by hand in a small HandMadeRow class, which fills a zeroed buffer of 252 bytes and puts values at the offsets that the tBulletParam accessors read. Everything else stays zero, which means no wave and no stay kind. Texts of such a row must not be read, and the flight probably has no need of them.

The offsets are the fragile part of this approach. If a column moved, the hand-made shots would fail in confusing ways. One case therefore reads all five written fields back through the accessors, the time scale included, so that a moved column shows up under its own name. I do not want to change tBulletParam to offer a builder, because only this test needs one.

The flat shot is the simplest. With a speed of 600, no gravity and an enemy distance of 0, it starts in the middle of the map, 1136 units from the right edge. If the fullest pull has strength 1, it should cross in about 1.89 seconds at a pace of 600. Under the present lines such a shot yields just mEnded true, along with a time that the per-pull checks do not use. Under the new ones the case asks for kOutOfMap, the pace and the time.

I take the strength from CalcPullStrength rather than assuming it is 1, so the prediction follows the limits of the drag if those change. The time tolerance is two steps of kStep. The stepping can only end on a frame after the exact crossing, and accumulated rounding may cost one more frame. A tighter bound would test float rounding instead of the stepping.

The downward shot checks the sea. At -15 degrees with the same speed and no gravity, it has to lose 120 units at 600 times the sine of 15 degrees, roughly 155 units a second, which gives about 0.77 seconds. The case asks for kSea and that time. It would fail if the surface were confused with the lower sea line, because the shot would then need another 200 units of descent.

For the arced shot I do not predict an exact distance, because that depends on how the curve applies its gravity, and the curve belongs to CBulletMath. What Fly must get right is that mLandX is found at all, that the shot goes on into the sea, and that a longer pull lands farther. I compare a pull of 30 with the fullest one at kLobDegrees. A landing point of NaN fails the comparison, so a missed landing cannot slip through.

The two end rules share one case. A rule 1 row with a value of 0.5 must stop at 0.5 seconds or within the same two-step tolerance after it. A rule 2 row uses the arced shot and must stop when the shot begins to fall, so its landing point stays NaN and its flight is shorter than that of the same lob without the rule. That comparison also shows that the stop comes from the rule and not from the water.

The crawling shot is the one the file's opening comment warns about. A speed of 1 moves it about one unit a second, so it reaches neither the edge nor the surface before the frames run out. The case expects kNone, a time close to kMaxFlightSeconds and a pace under kMinSpeed. These are the two signals by which the shipped-row checks reject such a row, so this case shows that the warning is backed by the code.

The hand-made cases go in their own suite with plain TEST, since they need none of the built tables and GoogleTest does not allow TEST and TEST_F to share a suite name. They can then fail separately from the shipped rows, which tells the reader at once whether the simulation or the content is at fault. The shipped-row test keeps its pulls and its limits, and the only thing that changes in it is how it asks whether the flight ended.

@@ -2,10 +2,15 @@
 // makes, it ends its flight (end rule, sea or the edge of the map) within a few seconds of 1/60 s steps,
 // moves at the pace of a shot, and an arced one comes down far enough to reach the farthest enemy. An
 // uncalibrated row (a speed of about 1, or a gravity that pulls upwards) keeps the battle in flight.
+// The stepping these checks rest on is itself checked with rows written by hand, whose flight is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -41,6 +46,11 @@
 // The fullest pull and the angle of the longest lob.
 constexpr float kFullPull = 350.0f;
 constexpr float kLobDegrees = 45.0f;
+// The rows written by hand: a calibrated speed, a gravity that brings a lob down within the map, and how
+// closely the stepped time must meet the computed one (seconds).
+constexpr float kHandSpeed = 600.0f;
+constexpr float kHandGravity = -600.0f;
+constexpr float kTimeSlack = 2.0f * CBattleBullet::kStep;
 
 // Bullets with no speed are made where they act (a monster's bomb on the hull it sits on), never flown.
 const std::set<std::string> kPlacedBullets = {"tm9000", "tm9010", "tm9020", "tm9030", "tm9040", "tm9050"};
@@ -53,8 +63,13 @@
     return !(row.StayKind() != 0 && row.Type() == tBulletParam::kTypeShield);
 }
 
+// What ended a flight; when several hold in one frame, the first in this order.
+enum class End { kNone, kEndRule, kSea, kOutOfMap };
+
 struct Flight {
-    bool mEnded = false;
+    End mEnd = End::kNone;
+    bool Ended() const { return mEnd != End::kNone; }
+    // When it ended, or the last time stepped.
     float mSeconds = 0.0f;
     // Where the plain curve first comes back down through the gun's height; NaN when it never does.
     float mLandX = std::nanf("");
@@ -74,8 +89,7 @@
     Flight flight;
     flight.mPace = std::hypot(paced.x - origin.x, paced.y - origin.y) / kPaceSeconds;
     const int frames = static_cast<int>(kMaxFlightSeconds / CBattleBullet::kStep);
-    bool aboveSea = true;
-    for (int frame = 1; frame <= frames && !flight.mEnded; ++frame) {
+    for (int frame = 1; frame <= frames && !flight.Ended(); ++frame) {
         const float t = static_cast<float>(frame) * CBattleBullet::kStep;
         eng::Point plain;
         bool rising = false;
@@ -85,14 +99,45 @@
         if (std::isnan(flight.mLandX) && falling && plain.y < origin.y) flight.mLandX = plain.x - origin.x;
         flight.mSeconds = t;
         const bool endRule = (row.EndRule() == 1 && t >= row.EndValue()) || (row.EndRule() == 2 && falling);
-        const bool sea =
-            p.y < CBattleBullet::kSeaLow || (p.y < CBattleBullet::kSeaHigh && (aboveSea || falling));
-        if (p.y >= CBattleBullet::kSeaHigh) aboveSea = true;
+        // The gun stands above the surface, so a shot below it has come down through it.
+        const bool sea = p.y < CBattleBullet::kSeaHigh;
         const bool out =
             !rising && (p.x < 0.0f || p.x > CBattleMap::kMapWidth || p.y > CBattleMap::kMapHeight);
-        flight.mEnded = endRule || sea || out;
+        if (endRule) {
+            flight.mEnd = End::kEndRule;
+        } else if (sea) {
+            flight.mEnd = End::kSea;
+        } else if (out) {
+            flight.mEnd = End::kOutOfMap;
+        }
     }
     return flight;
+}
+
+// A bullet row with only the fields of a plain flight, at the offsets tBulletParam reads; the rest is
+// zero (no wave). Its texts must not be read.
+class HandMadeRow {
+public:
+    HandMadeRow(float speedFactor, float verticalAccel, int32_t endRule = 0, float endValue = 0.0f) {
+        Put(16, speedFactor);
+        Put(20, verticalAccel);
+        Put(24, 1.0f);  // time scale
+        Put(244, endRule);
+        Put(248, endValue);
+    }
+    const tBulletParam& Row() const { return *reinterpret_cast<const tBulletParam*>(mBytes.data()); }
+
+private:
+    template <typename T>
+    void Put(std::size_t offset, T value) {
+        std::memcpy(mBytes.data() + offset, &value, sizeof(value));
+    }
+    alignas(8) std::array<unsigned char, 252> mBytes{};
+};
+
+// Map units a second of a hand-made shot at the fullest pull.
+float HandPace() {
+    return kHandSpeed * tBattleGunPull::CalcPullStrength(kFullPull);
 }
 
 class ShippedBulletFlightTest : public built_master::BuiltMasterFixture {
@@ -136,7 +181,7 @@
                 const Flight flight = Fly(*row, pull.degrees, pull.length, farthest);
                 const std::string at = id + " at " + std::to_string(pull.degrees) + " degrees, pull " +
                                        std::to_string(pull.length);
-                EXPECT_TRUE(flight.mEnded) << at << " still flies after " << kMaxFlightSeconds << " s";
+                EXPECT_TRUE(flight.Ended()) << at << " still flies after " << kMaxFlightSeconds << " s";
                 EXPECT_GE(flight.mPace, kMinSpeed) << at;
                 EXPECT_LE(flight.mPace, kMaxSpeed) << at;
             }
@@ -150,4 +195,62 @@
     EXPECT_GT(flying, 0);
 }
 
+TEST(ShippedBulletFlightStepTest, AHandMadeRowReadsBackAsWritten) {
+    const HandMadeRow hand(kHandSpeed, kHandGravity, 1, 0.5f);
+    EXPECT_EQ(hand.Row().SpeedFactor(), kHandSpeed);
+    EXPECT_EQ(hand.Row().VerticalAccel(), kHandGravity);
+    EXPECT_EQ(hand.Row().TimeScale(), 1.0f);
+    EXPECT_EQ(hand.Row().EndRule(), 1);
+    EXPECT_EQ(hand.Row().EndValue(), 0.5f);
+}
+
+TEST(ShippedBulletFlightStepTest, AFlatShotLeavesTheMapAtItsPace) {
+    const HandMadeRow hand(kHandSpeed, 0.0f);
+    const Flight flight = Fly(hand.Row(), 0.0f, kFullPull, 0.0f);
+    EXPECT_EQ(flight.mEnd, End::kOutOfMap);
+    EXPECT_NEAR(flight.mPace, HandPace(), 1.0f);
+    EXPECT_NEAR(flight.mSeconds, CBattleMap::kMapWidth / 2.0f / HandPace(), kTimeSlack);
+}
+
+TEST(ShippedBulletFlightStepTest, ADownwardShotEndsAtTheSurface) {
+    const HandMadeRow hand(kHandSpeed, 0.0f);
+    const Flight flight = Fly(hand.Row(), -15.0f, kFullPull, 0.0f);
+    EXPECT_EQ(flight.mEnd, End::kSea);
+    const float sinking = HandPace() * std::sin(15.0f * kPi / 180.0f);
+    EXPECT_NEAR(flight.mSeconds, kGunAboveSea / sinking, kTimeSlack);
+}
+
+TEST(ShippedBulletFlightStepTest, AnArcedShotLandsFartherForALongerPull) {
+    const HandMadeRow hand(kHandSpeed, kHandGravity);
+    const Flight weak = Fly(hand.Row(), kLobDegrees, 30.0f, 0.0f);
+    const Flight full = Fly(hand.Row(), kLobDegrees, kFullPull, 0.0f);
+    EXPECT_EQ(weak.mEnd, End::kSea);
+    EXPECT_EQ(full.mEnd, End::kSea);
+    EXPECT_GT(weak.mLandX, 0.0f);
+    EXPECT_GT(full.mLandX, weak.mLandX);
+}
+
+TEST(ShippedBulletFlightStepTest, TheEndRulesStopAShotInTheAir) {
+    const HandMadeRow timed(kHandSpeed, 0.0f, 1, 0.5f);
+    const Flight stopped = Fly(timed.Row(), 0.0f, kFullPull, 0.0f);
+    EXPECT_EQ(stopped.mEnd, End::kEndRule);
+    EXPECT_GE(stopped.mSeconds, 0.5f);
+    EXPECT_LE(stopped.mSeconds, 0.5f + kTimeSlack);
+
+    const HandMadeRow untilFalling(kHandSpeed, kHandGravity, 2);
+    const HandMadeRow unruled(kHandSpeed, kHandGravity);
+    const Flight top = Fly(untilFalling.Row(), kLobDegrees, kFullPull, 0.0f);
+    EXPECT_EQ(top.mEnd, End::kEndRule);
+    EXPECT_TRUE(std::isnan(top.mLandX));
+    EXPECT_LT(top.mSeconds, Fly(unruled.Row(), kLobDegrees, kFullPull, 0.0f).mSeconds);
+}
+
+TEST(ShippedBulletFlightStepTest, ACrawlingShotStaysInFlight) {
+    const HandMadeRow hand(1.0f, 0.0f);
+    const Flight flight = Fly(hand.Row(), kLobDegrees, kFullPull, 0.0f);
+    EXPECT_EQ(flight.mEnd, End::kNone);
+    EXPECT_NEAR(flight.mSeconds, kMaxFlightSeconds, kTimeSlack);
+    EXPECT_LT(flight.mPace, kMinSpeed);
+}
+
 }  // namespace
